The frei0r plug-in's frame tests try too few settings. The any-size test and the test with input and output in one buffer only run with the view option off, and the any-size test uses a single threshold. The threaded test always writes to a separate output, so instances that work in place at the same time are untested. Please run these three tests over a common range of thresholds with the view off and on, and have the threads also update in place. The any-size test should also notice writes farther from the frames than their nearest guard bytes.

The three tests concerned are the ones about how the plug-in handles whole frames in memory: any size with guard bytes around it, one buffer for input and output, and many instances on many threads. Each picks its settings by hand. The any-size test sets parameter 0 to -1.0 and compares with `Reference` at -300 and view 0. It never sets parameter 1, so a mistake that needs the view option or another threshold to appear can pass at all of its sizes.

The one-buffer test has the same hole in a more awkward place. Its table carries a width, a height and a threshold value, and its `Reference` call passes a literal 0 for the view. With the view on, unprocessed pixels become the marker colour, pure blue. When input and output are the same memory, a marker written too early would replace a pixel that a later step still has to read. As the test stands, the view is off in each of its cases, so that mistake would go unseen.

The threaded test does turn the view on, for odd `t`, where it sets -0.01 and 1 and compares with -3 and 1. What it lacks is the in-place call: each round reads `frames[f]` and writes to the thread's own `out`. The plug-in probably needs scratch memory only when both pointers are equal, and the present comment in the one-buffer test speaks of the instance's own buffer. If that scratch memory were shared between instances instead, two threads could spoil each other's frames, and this test would not provoke it.

I want one table of settings that the three tests share, rather than three longer private lists. A `Setting` holds the value a host passes, the threshold the kernel should get for it, and the view option. `kSettings` has six entries. They cover the default 0.5 with the view off and on, -1.0 with it off, -0.01 with it on, 0.0 with it off, and 5100.0 with it on.

Those entries take different ways through the kernel. A comb measure is never negative, so -300 and -3 process every pixel of the rebuilt rows. The largest comb measure is 5100 and a pixel is processed only above the threshold, so 5100 processes none of them and, with the view on, turns the rebuilt rows into markers. The default of 150 mixes both kinds within a row, and 0 leaves alone only the pixels whose comb measure is exactly 0.

The expected threshold stands in the table because it should not be computed. The one-buffer test now derives it with `lround(c.threshold * 300)`, which works for 0.5, giving 150, and for -1.0, giving -300. For 5100.0 the same expression gives 1530000, while the kernel should get 5100, since a value above 1 is the threshold itself. Copying the plug-in's mapping rule into this test would only repeat logic that the plug-in already has, so a literal pair is clearer and safer.

Setting both parameters together becomes a fixture helper, `Apply`, which goes through `SetDouble` for index 0 and index 1. It always sets the view as well as the threshold. That matters once one instance passes through several settings, because a view left on by the previous entry would otherwise leak into the next. `Setting` and the table have to come before the fixture class, since `Apply` takes a `Setting`.

In the any-size test I keep one instance per size and loop over the settings inside it, which also exercises changing parameters between frames. The output then has to be put back before each run. Without that, a pixel the plug-in forgets to write at one setting would still hold what the setting before it wrote, and it could match by luck. `Restore` puts the guard pattern back over the pixels and the bytes near them, so an unwritten pixel again shows the pattern, as it does on a freshly placed frame.

The checks in that loop are the present ones: the comparison with `Reference`, the copy-through of a one-row frame, the guards of both frames and the unchanged input. They run after each setting, so a failure names the value and view that caused it through the trace. The one-row check holds with the view on as well, because the kernel pass leaves such a frame alone and the expected result is a plain copy of the source.

There is a second, smaller gap here. `FirstDamagedGuard` looks only at the spans, which are the pixels with the 64 bytes around them, while the usable pages can extend farther. A stray write a few hundred bytes past a small frame lands in usable memory, so it neither faults nor changes a guard byte that is checked. `FirstChangeOutsideSpans` covers the rest of those pages. One call per frame after the loop is enough, because `Restore` does not touch that area and any damage from any setting is still there.

In the one-buffer test the table shrinks to the four distinct sizes, and each runs through all six settings with the same two seeds at each. Today there are five cases of two frames, so ten updates; the new loops make 48. The present combinations all survive: 64x48 at 0.5 and -1.0, 13x7 and 1x2 at -1.0, and 9x1 at 0.0, each with the view off. For 64x48 at value 0.5, the present lines compare only with threshold 150 and view 0, and the new ones also compare with 150 and view 1.

For the threads I take two per table entry, which makes 12 instead of 8, and `expected` gets one row of frames per setting. Thread 3 is at -0.01 with the view on today, and it keeps exactly that, because entry 3 of the table is the same pair. Thread 5 has that same pair today and gets 5100.0 with the view on instead. Neighbouring threads therefore always differ in their settings, so a setting kept outside the instance still shows up as a mismatch.

Each round then makes a second call. The thread copies `frames[f]` into `out` and updates with `out` as both input and output, and the result must again equal `expected[setting][f]`. The shared `frames` are still only read, so the threads do not race in the test itself. Keeping the separate-output call beside the in-place one means that the present check stays and that each instance alternates between both ways of being called.

I also thought about making the frame content vary, for example with more kinds of random image, but the kernel's own checks already run over many kinds of content. What is specific to the plug-in is how it turns frames, settings and buffers into a kernel call, and the settings and the shared buffer are where these tests are thin. The cost stays modest, mostly more runs of the plain kernel to build the references. What the tests should pin down is that output depends only on the source frame and the instance's settings, whichever buffer receives it.

@@ -40,6 +40,22 @@
     *out = reinterpret_cast<F>(dlsym(library, name));
     ASSERT_NE(*out, nullptr) << name;
 }
+
+// A threshold value and view option as a host sets them, with the threshold
+// the kernel gets for that value.
+struct Setting {
+    double value;
+    int32_t threshold;
+    int32_t show;
+};
+
+// What the tests of whole frames run at: the default with the view off and
+// on, every pixel of the rebuilt rows processed (likewise), the slider's
+// lower end, and a threshold that no comb measure is above.
+const Setting kSettings[] = {
+    {0.5, 150, 0}, {0.5, 150, 1}, {-1.0, -300, 0}, {-0.01, -3, 1}, {0.0, 0, 0}, {5100.0, 5100, 1},
+};
+const int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
 
 class Frei0rTest : public ::testing::Test {
 protected:
@@ -75,6 +91,11 @@
         double value = -12345.0;
         plugin_.getParam(instance, &value, index);
         return value;
+    }
+
+    static void Apply(f0r_instance_t instance, const Setting& setting) {
+        SetDouble(instance, 0, setting.value);
+        SetDouble(instance, 1, setting.show);
     }
 
     static Plugin plugin_;
@@ -291,39 +312,51 @@
         PutImage(&in, src);
         f0r_instance_t instance = plugin_.construct(static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
         ASSERT_NE(instance, nullptr);
-        SetDouble(instance, 0, -1.0);
-        plugin_.update(instance, 0.0, PixelsOf(in), PixelsOf(out));
+        // One instance through every setting. The output goes back to the
+        // guard pattern each time, so that a pixel left unwritten does not
+        // hold what the setting before it wrote.
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << "value " << setting.value << ", view " << setting.show);
+            Restore(&out);
+            Apply(instance, setting);
+            plugin_.update(instance, 0.0, PixelsOf(in), PixelsOf(out));
+            const Pixels got = ImageOf(out).pixels;
+            EXPECT_EQ(got, Reference(src.pixels, s.width, s.height, setting.threshold, setting.show));
+            if (s.height == 1) {
+                EXPECT_EQ(got, src.pixels);
+            }
+            EXPECT_EQ(FirstDamagedGuard(in), -1);
+            EXPECT_EQ(FirstDamagedGuard(out), -1);
+            EXPECT_EQ(ImageOf(in).pixels, src.pixels) << "the input changed";
+        }
         plugin_.destruct(instance);
-        const Pixels got = ImageOf(out).pixels;
-        EXPECT_EQ(got, Reference(src.pixels, s.width, s.height, -300, 0));
-        if (s.height == 1) {
-            EXPECT_EQ(got, src.pixels);
-        }
-        EXPECT_EQ(FirstDamagedGuard(in), -1);
-        EXPECT_EQ(FirstDamagedGuard(out), -1);
-        EXPECT_EQ(ImageOf(in).pixels, src.pixels) << "the input changed";
+        // Farther from the frames nothing was restored: a write there at any
+        // setting is still there.
+        EXPECT_EQ(FirstChangeOutsideSpans(in), -1);
+        EXPECT_EQ(FirstChangeOutsideSpans(out), -1);
         Release(&in);
         Release(&out);
     }
 }
 
 TEST_F(Frei0rTest, GivesTheSameFrameWhenInputAndOutputAreOneBuffer) {
-    const struct { int32_t width, height; double threshold; } cases[] = {
-        {64, 48, 0.5}, {64, 48, -1.0}, {13, 7, -1.0}, {9, 1, 0.0}, {1, 2, -1.0},
-    };
+    const struct { int32_t width, height; } cases[] = {{64, 48}, {13, 7}, {9, 1}, {1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.threshold);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         f0r_instance_t instance = plugin_.construct(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
         ASSERT_NE(instance, nullptr);
-        SetDouble(instance, 0, c.threshold);
-        const int32_t threshold = static_cast<int32_t>(lround(c.threshold * 300));
-        // Twice, with another frame the second time: the instance's own buffer
-        // is reused.
-        for (uint32_t seed = 1; seed <= 2; ++seed) {
-            const Pixels src = CombedFrame(c.width, c.height, seed);
-            Pixels frame = src;
-            plugin_.update(instance, 0.0, frame.data(), frame.data());
-            EXPECT_EQ(frame, Reference(src, c.width, c.height, threshold, 0)) << "frame " << seed;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << "value " << setting.value << ", view " << setting.show);
+            Apply(instance, setting);
+            // Twice, with another frame the second time: the instance's own
+            // buffer is reused, here and from one setting to the next.
+            for (uint32_t seed = 1; seed <= 2; ++seed) {
+                const Pixels src = CombedFrame(c.width, c.height, seed);
+                Pixels frame = src;
+                plugin_.update(instance, 0.0, frame.data(), frame.data());
+                EXPECT_EQ(frame, Reference(src, c.width, c.height, setting.threshold, setting.show))
+                    << "frame " << seed;
+            }
         }
         plugin_.destruct(instance);
     }
@@ -331,34 +364,37 @@
 
 TEST_F(Frei0rTest, RunsManyInstancesOnManyThreadsAtOnce) {
     const int32_t width = 320, height = 241;
-    const int kThreads = 8, kFrames = 6;
+    const int kThreads = 2 * kSettingCount, kFrames = 6;
     std::vector<Pixels> frames;
-    std::vector<std::vector<Pixels>> expected(2);
+    std::vector<std::vector<Pixels>> expected(kSettingCount);
     for (int f = 0; f < kFrames; ++f) {
         frames.push_back(CombedFrame(width, height, 100 + f));
-        expected[0].push_back(Reference(frames.back(), width, height, 150, 0));
-        expected[1].push_back(Reference(frames.back(), width, height, -3, 1));
+        for (int s = 0; s < kSettingCount; ++s)
+            expected[s].push_back(
+                Reference(frames.back(), width, height, kSettings[s].threshold, kSettings[s].show));
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Half the instances at another setting, so that settings kept
-            // anywhere but in the instance would show.
-            const int setting = t % 2;
+            // Two instances at each setting, so that settings kept anywhere
+            // but in the instance would show.
+            const int setting = t % kSettingCount;
             f0r_instance_t instance = plugin_.construct(width, height);
             if (!instance) {
                 mismatches[t] = -1;
                 return;
             }
-            double value = setting ? -0.01 : 0.5;
-            plugin_.setParam(instance, &value, 0);
-            value = setting;
-            plugin_.setParam(instance, &value, 1);
+            Apply(instance, kSettings[setting]);
             Pixels out(frames[0].size());
             for (int round = 0; round < 20; ++round) {
                 const int f = (round + t) % kFrames;
                 plugin_.update(instance, round, frames[f].data(), out.data());
+                mismatches[t] += out != expected[setting][f];
+                // Again in place, so that a buffer shared between instances
+                // would show.
+                out = frames[f];
+                plugin_.update(instance, round, out.data(), out.data());
                 mismatches[t] += out != expected[setting][f];
             }
             plugin_.destruct(instance);
